When a key map test fails, its message identifies the key and its modifiers by raw Qt numbers, and gives instrument key codes as bare numbers. The reader has to look both up before knowing which mapping is wrong. Make the table-driven checks of the map, and the checks of what the window posts, say in words which key was tried, what it gave and what was wanted. A key without a mapping should be distinguishable from one mapped to a code. The comment cases and the window's key-map load should also show the reported problems, or say there were none. What is checked must stay the same.

The checks in these tests are sound, but their failure messages are hard to read. The table loops stream `c.key` or `k.key` directly, and gtest prints that as an integer. For the keypad's 8 the reader gets 56, and for F5 the reader gets 16777268. The window loop also streams `c.mods`, so a modifier set appears as one more large number. Nobody recognises these values, so the first step after any failure is a search through Qt's headers.

The values being compared have the same problem. gtest prints both sides of `EXPECT_EQ(code_of(...), c.code)` as plain numbers, so a wrong mapping reads as 5 against 4. That the reader should take this as down against up is known only from the enum in the device header. With the shift bit the numbers become 131 or 132, which is one more step to work out by hand.

There is also a real loss of information in `code_of`. It returns 0 when `find` gives `nullptr`, so a message based on its result alone cannot say that the map has no entry for the key. Its comment already says that checks which must tell the two apart call `find` directly. I leave `code_of` as it is, because the tables rely on 0 for an unmapped key. Instead, the text for the failure message calls `find` itself and says "is not mapped" when there is no entry.

I want one small set of text helpers beside `code_of` instead of longer stream expressions in each loop. `key_text` names a key with its modifiers, `code_text` names a key word, and `mapping_text` and `posted_text` combine them into a sentence. `errors_text` covers the list of reported problems. The map loops and the window checks then share one wording, and each check stays a line or two long.

For the key name I use `QKeySequence` with `PortableText`. The key-map format names keys as Qt does, so the message should match what a person would write to the left of the equals sign, such as Num+8 or F5. Portable text also avoids translated names, so the output does not depend on the language of the machine. This needs the `QKeySequence` header, which belongs to Qt, a library that the tests already use.

For the instrument code I considered `KeyMap::action_name`, which gives the name a file uses for an action. I decide against it for two reasons. It belongs to the class under test, so a fault there could make a failure message misleading. It also takes a `KeyAction`, while the window checks hold only a posted word, which may be 0 or something unexpected. A short table in the test, indexed by the codes 1 to 7, is independent, and a `static_assert` against `KEY_RIGHT` ties its length to the enum.

The posted word can carry more than a code. Bits 16 to 30 hold how often a held key has repeated, and the window loop clicks the same 8 key three times in a row. If the window ever took one of those clicks for a repeat, the posted number would be something like 65540, which is hard to interpret. `code_text` therefore splits off the repeat count and prints "up repeated 1x (65540)". The raw number always stays in brackets, so nothing that the present output tells is lost.

Three special values need care. `KEY_NONE` is 65535 and must read as "none", so it is tested on the code that still has the shift bit in it. The value 0 reads as "no code", which in the window checks means that nothing was posted after `pending_key` was cleared. In the map checks 0 is the wanted value for an unmapped key. Any other code outside the table reads as "unknown" with its number, so the table is never indexed out of range.

As an example, suppose the example file's keypad 8 gave down instead of up. The present lines show the values 5 and 4 followed by the text 56. The new lines show the same two values followed by "Num+8 is down (5), wanted up (4)". If the entry were missing altogether, the text would be "Num+8 is not mapped, wanted up (4)", whereas today the only hint is a 0.

The window loop gains more. Take the case of the keypad's 8 with Shift, and suppose the shift bit were lost. Today the message is 56 followed by 570425344, which is the sum of Qt's keypad and Shift modifier values. With `posted_text` it names the key with both modifiers, probably as Shift+Num+8, and continues with "posted up (4), wanted shift+up (132)". The Mod button checks after the loop get the same sentence, and the two `isChecked` checks say which press left the button in the wrong state.

The problem lists have a smaller gap. In the comment cases a line that should be refused but is accepted fails with the line, a colon and then nothing, because the joined list is empty. `errors_text` says "no errors" there. The window test asserts that `problems.size()` is 1 without showing the list at all, so a second, unexpected complaint about the file would be counted but not named. Streaming the list there shows it directly.

No new test case is needed, since the conditions, tables and expected values all stay as they are. gtest evaluates the streamed expressions only when a check fails, so passing runs do not build these strings. `posted_text` reads `pending_key` at that moment, and each use follows its own check immediately, before the next click can change the value. What remains to confirm is that the tests still build without warnings, and it is worth breaking one expected value locally to read the resulting sentence.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <string>
+
+#include <QKeySequence>
 #include <QTest>
 
 #include "front/qt/keymap.h"
@@ -21,6 +23,54 @@
 {
     const KeyAction* a = m.find(key, keypad);
     return a ? a->code : 0;
+}
+
+// The texts below are for failure messages.
+
+// A PC key with its modifiers as Qt, and so a key-map file, names it: "F5", "Num+8".
+std::string key_text(int key, Qt::KeyboardModifiers mods)
+{
+    return QKeySequence(key | static_cast<int>(mods)).toString(QKeySequence::PortableText).toStdString();
+}
+
+// A key word by name and number: "shift+up (132)". 0, which no key has, is "no code". The names
+// are kept here so that the messages do not rest on the class under test.
+std::string code_text(u32 word)
+{
+    static constexpr const char* names[] = {"no code", "mod", "esc", "enter", "up", "down", "left", "right"};
+    static_assert(std::size(names) == KEY_RIGHT + 1);
+    const u32 code = word & 0xFFFF;
+    const u32 repeats = word >> KEY_REPEAT_SHIFT;
+    const u32 plain = code & ~static_cast<u32>(KEY_SHIFT);
+    std::string text = "unknown";
+    if (code == KEY_NONE) text = "none";
+    else if (plain < std::size(names)) text = std::string(code & KEY_SHIFT ? "shift+" : "") + names[plain];
+    if (repeats) text += " repeated " + std::to_string(repeats) + "x";
+    return text + " (" + std::to_string(word) + ")";
+}
+
+// What the map gives for a key and what it should give. Unlike code_of, it tells a key without an
+// entry from a mapped one.
+std::string mapping_text(const KeyMap& m, int key, bool keypad, u32 wanted)
+{
+    const KeyAction* a = m.find(key, keypad);
+    std::string text = key_text(key, keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    if (!a) text += " is not mapped";
+    else text += std::string(a->mod_button ? " is the Mod button, " : " is ") + code_text(a->code);
+    return text + ", wanted " + code_text(wanted);
+}
+
+// What the window has posted for a key press and what it should have posted.
+std::string posted_text(int key, Qt::KeyboardModifiers mods, u32 wanted)
+{
+    return key_text(key, mods) + " posted " + code_text(pending_key) + ", wanted " + code_text(wanted);
+}
+
+// The reported problems, one per line.
+std::string errors_text(const QStringList& errors)
+{
+    if (errors.isEmpty()) return "no errors";
+    return errors.join(QLatin1Char('\n')).toStdString();
 }
 
 // Without a file the keypad has only the built-in keys: keypad Up still gives KEY_UP, while keypad
@@ -44,7 +94,8 @@
         {Qt::Key_A, false, 0},
         {Qt::Key_8, true, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(code_of(m, c.key, c.keypad), c.code) << c.key << " keypad " << c.keypad;
+    for (const auto& c : cases)
+        EXPECT_EQ(code_of(m, c.key, c.keypad), c.code) << mapping_text(m, c.key, c.keypad, c.code);
 }
 
 TEST(KeyMap, GoodLinesApplyAndEachBadLineIsNamedByItsNumber)
@@ -118,7 +169,8 @@
     } keypad[] = {{Qt::Key_8, KEY_UP},          {Qt::Key_2, KEY_DOWN},          {Qt::Key_4, KEY_LEFT},
                   {Qt::Key_6, KEY_RIGHT},       {Qt::Key_5, KEY_ENTER},         {Qt::Key_Period, KEY_ESC},
                   {Qt::Key_Plus, KEY_UP | 128}, {Qt::Key_Minus, KEY_DOWN | 128}};
-    for (const auto& k : keypad) EXPECT_EQ(code_of(m, k.key, true), k.code) << k.key;
+    for (const auto& k : keypad)
+        EXPECT_EQ(code_of(m, k.key, true), k.code) << mapping_text(m, k.key, true, k.code);
     ASSERT_NE(m.find(Qt::Key_0, true), nullptr);
     EXPECT_TRUE(m.find(Qt::Key_0, true)->mod_button);
 }
@@ -147,8 +199,8 @@
         m.parse(QString::fromUtf8(c.line), QStringLiteral("k.ini"), &errors);
         // A code of 0 marks a refused line, so an empty error list must go with a nonzero expected
         // code.
-        EXPECT_EQ(errors.isEmpty(), c.code != 0) << c.line << ": " << errors.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(code_of(m, c.key, c.keypad), c.code) << c.line;
+        EXPECT_EQ(errors.isEmpty(), c.code != 0) << c.line << ": " << errors_text(errors);
+        EXPECT_EQ(code_of(m, c.key, c.keypad), c.code) << c.line << ": " << mapping_text(m, c.key, c.keypad, c.code);
     }
 }
 
@@ -207,7 +259,7 @@
         TFormEmul form;
         form.TimerStart->stop();
         const QStringList problems = form.loadKeyMap(QString::fromStdString(dir.file("k.ini")));
-        ASSERT_EQ(problems.size(), 1);
+        ASSERT_EQ(problems.size(), 1) << errors_text(problems);
         // endsWith, because the message starts with the file's full path inside the temporary
         // folder.
         EXPECT_TRUE(problems[0].endsWith(QStringLiteral("k.ini:4: 'bad line' is not of the form KEY = ACTION")))
@@ -227,19 +279,20 @@
             // Cleared before each click, so each check sees only what that click posted.
             pending_key = 0;
             QTest::keyClick(&form, c.key, c.mods);
-            EXPECT_EQ(pending_key, c.posted) << c.key << " " << c.mods;
+            EXPECT_EQ(pending_key, c.posted) << posted_text(c.key, c.mods, c.posted);
         }
         // The keypad's 0 works the Mod toggle button.
         pending_key = 0;
         // Num+0 = mod toggles the Mod button and posts KEY_MOD. While it is checked, mapped keys
         // post with the shift bit, and a second press unchecks it.
         QTest::keyClick(&form, Qt::Key_0, Qt::KeypadModifier);
-        EXPECT_TRUE(form.SpeedButtonMod->isChecked());
-        EXPECT_EQ(pending_key, KEY_MOD);
+        EXPECT_TRUE(form.SpeedButtonMod->isChecked()) << "the first Num+0 did not check the Mod button";
+        EXPECT_EQ(pending_key, KEY_MOD) << posted_text(Qt::Key_0, Qt::KeypadModifier, KEY_MOD);
         QTest::keyClick(&form, Qt::Key_8, Qt::KeypadModifier);
-        EXPECT_EQ(pending_key, KEY_UP | KEY_SHIFT);  // latched
+        // latched
+        EXPECT_EQ(pending_key, KEY_UP | KEY_SHIFT) << posted_text(Qt::Key_8, Qt::KeypadModifier, KEY_UP | KEY_SHIFT);
         QTest::keyClick(&form, Qt::Key_0, Qt::KeypadModifier);
-        EXPECT_FALSE(form.SpeedButtonMod->isChecked());
+        EXPECT_FALSE(form.SpeedButtonMod->isChecked()) << "the second Num+0 did not uncheck the Mod button";
     }
     // Undoes the folder, host and device state by hand, in the order WindowFixture::TearDown uses.
     data_dir_set("");
